The on-screen animation tests cover animations that run to their end and a view that is removed midway. They do not cover an animation that is redirected or stopped midway, or one that is started while animations are off. In those cases an item could jump, or keep showing an old position, and no test here would notice. Please add coverage that compares the items on screen with what UIView promises in these three situations, including that stopping one view leaves its sibling moving. The existing checks should stay as they are.

The header comment lists what these tests cover: an item's place, opacity and colour midway and at the end, swapped frames, a view removed mid-animation, moved table rows and table scrolling. Of the ways in which an animation can be cut short, the only one in that list for a plain view is removal. Redirecting, stopping and suppressing an animation are missing, although application code can do all three to a view that is on screen.

UIView documents all three. What is shown moves from what was shown before to the new value, `stopAnimations()` shows a view and all below it at the model's values at once, and animations inside `performWithoutAnimation()` have no length. Each promise has a second half that only this fixture can check, namely that the Qt Quick item follows. The model could be correct while the item still holds the previous snapshot.

Redirection is the easiest case to get wrong. Suppose a box starts at x 20 and is sent to 220 over 0.2 seconds. After 0.1 seconds it is shown at 120, while the model already says 220. If it is then sent back to 20, an implementation that started from the model would make the item jump to 220. The new test flushes without moving the clock and expects 120. It then expects 70 after another 0.1 seconds, which is halfway from 120 to 20, and 20 at the end. The present tests never start a second animation on a moving view, so such a jump would pass unnoticed.

For stopping, the clock has to stand still between the call and the check. If I called `advance()` with enough time to finish the animation, the box would reach 220 anyway and the test would prove nothing. I therefore flush the mirror directly, as `advance()` does after moving the clock. At that moment an unstopped box would be at 120 and a stopped one must be at 220. The inner view, whose alpha is on its way from 1 to 0.25, would still be at 0.625 if the stop did not reach it, so expecting exactly 0.25 pins the part of the promise about views below.

The stop must also not reach too far. I add a sibling box that makes the same slide and expect it to be at 120 right after the stop. Moving the clock by another 0.1 seconds must then bring it to 220, which shows that it is still animating and has not merely frozen at its midpoint. Without the sibling, a stop that ended the animations of the whole window would look correct.

For suppressed animations, the test starts a slide inside `performWithoutAnimation()` and expects the item at 220 after a flush alone. It then starts an ordinary slide back to 20 and expects 120 after 0.1 seconds. That second half matters because a switch that stayed off after the block would put the item at 20 immediately. I prefer this to calling `setAnimationsEnabled()` in the test, since a failure partway through could leave a global setting changed for the tests that follow.

All three tests need the same movement, so the fixture gets a small `slideTo()` helper that sends a box to a given x in 0.2 seconds and keeps y at 20 and the size at 100 by 40. The size stays fixed on purpose, because the existing test that ends with a width of 200 already covers resizing, and a constant size makes x the only number to follow. Half of the duration is the only intermediate time I check. The ease-in-ease-out curve is at one half there, so the expected values need no knowledge of its shape.

I leave completion callbacks out. Whether a replaced animation reports false concerns the model and the main queue, not the items, and probably belongs with the UIKit tests. I do not count frames after a stop either, because that would bring wall-clock waiting into tests that otherwise depend only on the fake clock. Besides the new cases, the header comment has to name the new situations so that its list remains accurate.

@@ -2,8 +2,9 @@
  * Checks that animations of views reach the Qt Quick items shown on screen. The fixture adds a red
  * box, moves the fake main queue's clock and flushes the window's mirror so the items take each
  * step. Tests compare an item's place, opacity and colour midway and at the end, count swapped
- * frames while something moves and after it stops, remove a view mid-animation, slide moved table
- * rows, and drive table scrolling by animation and by page keys.
+ * frames while something moves and after it stops, redirect, stop or remove a view mid-animation,
+ * move one without animation, slide moved table rows, and drive table scrolling by animation and
+ * by page keys.
  */
 #include <QElapsedTimer>
 
@@ -22,6 +23,10 @@
     box->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 1));
     settle();
     return box;
+  }
+  /// Slides a box made by addBox() to that x in 0.2 seconds.
+  void slideTo(UIView& box, double x) {
+    UIView::animateWithDuration(0.2, [&] { box.setFrame({x, 20, 100, 40}); });
   }
   /// Moves the clock and shows a frame.
   void advance(double seconds) {
@@ -73,6 +78,21 @@
   EXPECT_EQ(item(*box)->opacity(), 0);
 }
 
+TEST_F(AnimationOnScreenTest, ARedirectedViewSetsOutFromWhereItIsShown) {
+  UIView* box = addBox(showPlain());
+  slideTo(*box, 220);
+  advance(0.1);
+
+  // The model goes from 220 back to 20, but the item stays at 120 until the clock moves.
+  slideTo(*box, 20);
+  window->mirror().flush();
+  EXPECT_EQ(placeOf(*box), QRectF(120, 20, 100, 40));
+  advance(0.1);
+  EXPECT_EQ(placeOf(*box), QRectF(70, 20, 100, 40));
+  advance(0.1);
+  EXPECT_EQ(placeOf(*box), QRectF(20, 20, 100, 40));
+}
+
 TEST_F(AnimationOnScreenTest, FramesComeWhileSomethingMovesAndNoneAfterwards) {
   UIView* box = addBox(showPlain());
   UIView::animateWithDuration(0.2, [&] { box->setAlpha(0.25); });
@@ -102,6 +122,38 @@
   advance(1);
 
   EXPECT_TRUE(item(root)->childItems().empty());
+}
+
+TEST_F(AnimationOnScreenTest, StoppingAViewShowsTheEndOfItAndAllBelowIt) {
+  UIView& root = showPlain();
+  UIView* box = addBox(root);
+  UIView* inner = addBox(*box);
+  UIView* sibling = addBox(root);
+  slideTo(*box, 220);
+  slideTo(*sibling, 220);
+  UIView::animateWithDuration(0.2, [&] { inner->setAlpha(0.25); });
+  advance(0.1);
+
+  // The clock stands still here, so only the stop can bring the items to their end.
+  box->stopAnimations();
+  window->mirror().flush();
+  EXPECT_EQ(placeOf(*box), QRectF(220, 20, 100, 40));
+  EXPECT_EQ(item(*inner)->opacity(), 0.25);
+  EXPECT_EQ(placeOf(*sibling), QRectF(120, 20, 100, 40));
+  advance(0.1);
+  EXPECT_EQ(placeOf(*sibling), QRectF(220, 20, 100, 40));
+}
+
+TEST_F(AnimationOnScreenTest, WithoutAnimationTheEndIsShownAtOnce) {
+  UIView* box = addBox(showPlain());
+  UIView::performWithoutAnimation([&] { slideTo(*box, 220); });
+  window->mirror().flush();
+  EXPECT_EQ(placeOf(*box), QRectF(220, 20, 100, 40));
+
+  // After the block, animations have their length again.
+  slideTo(*box, 20);
+  advance(0.1);
+  EXPECT_EQ(placeOf(*box), QRectF(120, 20, 100, 40));
 }
 
 TEST_F(AnimationOnScreenTest, MovedRowsSlideToTheirPlaces) {
